The archive tests repeat themselves in ways that hide what each case checks. Every zip_unzip case spells out the built-in's name and wraps both arguments by hand. The three-byte binary sample is written out twice. The helper that makes an archive claim a false entry size also reads and writes the file itself, although the fixture already does that, and it steers its header offsets through a tuple with casts.

Please remove this repetition and make the size-claiming helper easy to follow. Every existing check, expected value and test name must stay as it is.

The zip_unzip cases all ask the same question: given an archive name and a destination as a script would write them, what number comes back? Today each of them answers it with the full form, Number("zip_unzip", {Str(...), Str(...)}). That form occurs four times, and in each one the two names that matter sit inside boilerplate that never varies.

The cause is that ArchiveBuiltins is only an alias of PlatformBuiltins, so there is nowhere to put a call that belongs to archives alone. I turn the alias into a small class derived from PlatformBuiltins, with one protected member, Unzip, that takes the two names and returns what Number returns. The shared fixture serves other built-ins too, so an archive-specific call does not belong there. A free function would need the fixture passed in, because Number is a member.

Deriving keeps the test names, since TEST_F still receives ArchiveBuiltins. The suite-level setup that registers the built-ins is a protected static of PlatformBuiltins and is inherited, as are SetUp and TearDown. The derived class overrides none of them, so each test starts from the same state as before.

ClaimSize is the harder part to read. It opens an ifstream, gathers the bytes through stream iterators, patches them, and reopens the path with an ofstream to store them. The fixture already has Get and Put, which read and write a whole binary file. The only thing this helper really contributes is the patching, so I reduce it to that: WithClaimedSize takes the archive's bytes and returns them with the claim in place. The test then composes it with Get and Put on the path of claims.zip.

I considered leaving it as a function on a path and moving it into the class so that it could call Get and Put itself. A function from bytes to bytes is simpler, though: it needs no fixture, and the test line shows plainly that the file is read, altered and stored again. Put also creates the parent folder, which is harmless here because MakeZip has just written into it. Its ofstream opens with the binary flag and the default output mode, which truncates, so the explicit trunc flag is not lost in effect.

Inside the helper, the loop over tuples holds the offsets as int, and they are cast to size_t at each use. A local function called once per header kind, with size_t parameters, says the same thing without the tuple or the casts. The two calls then read as a small table: a local header has its size at 22 and its name at 30, and a central header has its size at 24 and its name at 46. The put function that stores one byte at a time goes away as well, because the four bytes can be built once as a string and written with replace.

For the value the test uses, 0x7FFFFF00, the present put shifts by 0, 8, 16 and 24 and stores the bytes 00 FF FF 7F. The new loop runs over the same shifts and builds the same four bytes in the same order. Take a local header at offset 0 that names liar.bin. Both forms compare the name at offset 30 and then overwrite offsets 22 to 25. A header that names large.bin fails the comparison in both forms and keeps its true size. The search also still resumes one byte after each match, so the same headers are visited.

One detail needs care: the order of evaluation in the composed call. Get finishes, and its stream is closed, before the body of Put opens the same path for writing, because the bytes are an argument. The file is therefore never truncated before it has been read. The whole step also stays ahead of the ScopedAllocationCount, so the copies of the archive do not count towards the largest block. The call inside the counted scope allocates what it does today, since Unzip only forwards to Number.

In the first test, the sample of a zero byte followed by 1 and 2 is built with an explicit length of 3 in two places, once as the entry's content and once as the expected result. If the length were dropped in either place, the text would end at its first byte. Naming the value once removes that risk and shows that the test expects back exactly what it packed.

Once ClaimSize no longer handles streams or tuples, the includes of fstream, iterator and tuple serve nothing here, so they go too. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: 5 for pack.zip, 3 for claims.zip, 0 for a missing archive and for junk.zip, the largest block below 1 MiB, and the same contents and debug texts. The direct call to Command_Unzip takes resolved paths and a list of written files, so it stays separate from the new member.

@@ -7,13 +7,15 @@
 
 #include <zip.h>
 
-#include <fstream>
-#include <iterator>
-#include <tuple>
-
 namespace {
 
-using ArchiveBuiltins = PlatformBuiltins;
+class ArchiveBuiltins : public PlatformBuiltins {
+protected:
+    // The number zip_unzip gives for an archive and a destination named as a script names them.
+    double Unzip(const char* archive, const char* destination) {
+        return Number("zip_unzip", {Str(archive), Str(destination)});
+    }
+};
 
 // One archive member. A name ending in '/' is added as a folder.
 struct Entry {
@@ -43,16 +45,17 @@
 }
 
 TEST_F(ArchiveBuiltins, AShippedArchiveIsUnpackedIntoTheSaveArea) {
+    const std::string binary("\0\x01\x02", 3);
     MakeZip(Game("pack.zip"), {{"maps/", ""},
                                {"maps/one.txt", "first map"},
-                               {"top.bin", std::string("\0\x01\x02", 3)},
+                               {"top.bin", binary},
                                {"empty.txt", ""},
                                {"../evil.txt", "escape"}});
     // All five entries count, including the folder, the empty file and the entry whose name leaves
     // the target.
-    EXPECT_EQ(Number("zip_unzip", {Str("pack.zip"), Str("unpacked")}), 5) << "every entry counts";
+    EXPECT_EQ(Unzip("pack.zip", "unpacked"), 5) << "every entry counts";
     EXPECT_EQ(Get(Save("unpacked/maps/one.txt")), "first map");
-    EXPECT_EQ(Get(Save("unpacked/top.bin")), std::string("\0\x01\x02", 3));
+    EXPECT_EQ(Get(Save("unpacked/top.bin")), binary);
     // The file of size 0 is not written. "../evil.txt" lands neither in the save area nor above
     // it, and its failure is logged.
     EXPECT_FALSE(Exists(Save("unpacked/empty.txt"))) << "entries of size 0 write nothing";
@@ -62,25 +65,21 @@
     EXPECT_FALSE(Exists(Game("unpacked"))) << "the game folder is never written";
 }
 
-// Sets the size an archive's headers (local and central) give its entry `name`.
-void ClaimSize(const std::string& path, const std::string& name, uint32_t size) {
-    // Reads the whole archive into memory so that its header fields can be patched in place.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Writes value little-endian into the four bytes starting at at, the byte order of zip header
-    // fields.
-    const auto put = [&bytes](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+// The bytes of an archive, with its headers (local and central) giving the entry `name` the size.
+std::string WithClaimedSize(std::string archive, const std::string& name, uint32_t size) {
+    // Zip header fields are little-endian.
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(size >> shift);
+    // Patches the headers of one kind that carry the name; the offsets count from the signature.
+    const auto patch = [&](const std::string& signature, size_t sizeAt, size_t nameAt) {
+        for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+            if (archive.compare(at + nameAt, name.size(), name) == 0)
+                archive.replace(at + sizeAt, field.size(), field);
     };
     // The name follows a local header after 30 bytes and a central one after 46.
-    for (const auto& [signature, sizeAt, nameAt] :
-         {std::tuple{std::string("PK\3\4"), 22, 30}, std::tuple{std::string("PK\1\2"), 24, 46}}) {
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
-            if (bytes.compare(at + static_cast<size_t>(nameAt), name.size(), name) == 0)
-                put(at + static_cast<size_t>(sizeAt), size);
-    }
-    // Writes the patched bytes back over the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    patch("PK\3\4", 22, 30);
+    patch("PK\1\2", 24, 46);
+    return archive;
 }
 
 // An entry is read and written a piece at a time: whatever size its headers claim, no block
@@ -93,11 +92,11 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     MakeZip(Game("claims.zip"), {{"liar.bin", "hello"}, {"large.bin", large}, {"small.txt", "small"}});
     // liar.bin holds 5 bytes, but after this its headers claim 0x7FFFFF00.
-    ClaimSize(Game("claims.zip"), "liar.bin", 0x7FFFFF00u);
+    Put(Game("claims.zip"), WithClaimedSize(Get(Game("claims.zip")), "liar.bin", 0x7FFFFF00u));
     size_t largest = 0;
     {
         const ScopedAllocationCount blocks;
-        EXPECT_EQ(Number("zip_unzip", {Str("claims.zip"), Str("out")}), 3);
+        EXPECT_EQ(Unzip("claims.zip", "out"), 3);
         largest = blocks.Largest();
     }
     // No single allocation during unpacking reaches 1 MiB, despite the claimed size and the 3 MiB
@@ -111,10 +110,10 @@
 // The missing name is looked up in the save area, as the message shows. A file that is not a zip
 // also gives 0. Called directly, Command_Unzip returns the count and lists each written path.
 TEST_F(ArchiveBuiltins, AnArchiveThatDoesNotOpenGivesZero) {
-    EXPECT_EQ(Number("zip_unzip", {Str("missing.zip"), Str("out")}), 0);
+    EXPECT_EQ(Unzip("missing.zip", "out"), 0);
     EXPECT_NE(DebugText().find("Unable to open " + Save("missing.zip") + " for decompression\n"), std::string::npos);
     Put(Save("junk.zip"), "not a zip archive");
-    EXPECT_EQ(Number("zip_unzip", {Str("junk.zip"), Str("out")}), 0);
+    EXPECT_EQ(Unzip("junk.zip", "out"), 0);
     std::vector<std::string> written;
     MakeZip(Save("a.zip"), {{"x.txt", "x"}});
     EXPECT_EQ(Command_Unzip(Save("a.zip").c_str(), Save("dest").c_str(), &written), 1);
